The rule for misfit card values is harder to follow than it needs to be. How a case number is judged sits in nested branches in the middle of `take()`, with an assignment hidden in a condition. The check that a text consists of certain characters is spelt out twice in `wholeCaseNumber()`, the escaping of a character is tangled with the cutting of long values, and `report()` works out the same count twice. Please simplify this, so that each decision can be read and changed in one place. Results, counts and report texts must stay exactly as they are.

The code is correct as far as I can tell, so this is purely a matter of shape. Four functions mix a small decision with the work around it, or state the same decision twice. I want each decision to have one home, and I want nothing that comes out of the code to differ, because the report text and the tally are what an operator relies on.

The most awkward spot is the case number in `take()`. The function declares an empty `delo`, tests whether `fields[Delo]` has a value, then assigns `delo` inside the `else if` condition, and nests two more tests under that branch. `NotWhole`, the finding for a text that cannot be read, comes last, well away from the call that failed. A comment is needed just to explain that the condition asks for presence and not for a nonzero number. Four `note()` calls repeat the same two trailing arguments.

What that block computes is simple: given the text and the number read from it, which one misfit applies, if any. At most one of the four can hold, so the natural result is an optional `CardRule::Misfit`. I therefore put the decision in a free function, `caseNumberMisfit()`, which returns early for each kind. `take()` then reads the number once into a const `delo`, asks for the misfit and calls `note()` at a single place for the case number.

The order of the tests matters. Absence has to come first, because for an absent text `delo` is empty as well, and testing the number first would turn `NoCaseNumber` into `NotWhole`. After that comes the unreadable text, and only then may the function dereference `delo` to compare it with 0 and with `largestSearched`. An empty text that is present still counts as `NotWhole`, as it does today, since `wholeCaseNumber()` gives nothing for it. For that reason I do not use `missing()` here, which would treat an empty text as absent.

Two sample rows show that the outcome is the same. With a case number text of "0", the present lines assign `delo` the value 0, enter the branch because the optional holds a value, and note `CaseNumberZero`. In the new form `delo` is again 0, both presence tests pass, and `caseNumberMisfit()` returns `CaseNumberZero`. With "12a", the assignment leaves `delo` empty today and the final `else` notes `NotWhole`; the new function finds a text but no number and returns `NotWhole`.

One trap deserves care. `NotWhole` is the first enumerator and so has the value 0. The test in `take()` is on the optional itself and not on the enumerator, so a returned `NotWhole` still counts as a finding. Returning a plain enum with some spare value for "fits" would need either another enumerator or a borrowed `MisfitCount`, and both are worse than an optional.

In `wholeCaseNumber()` the same question is asked twice: is this piece non-empty and made only of certain characters? For the fraction the allowed character is '0', and for the rest it is the ten digits. Both tests are written as a negated pair of conditions, which takes a moment to unpick each time. I give the question a name, `madeOnlyOf()`, phrased positively, and both places use it with their own set of characters.

The empty case belongs inside that helper, because both callers depend on it. For "12." the fraction is empty and must be turned away, and for a lone "-" the digits are empty and must be turned away too. With "12.00", the fraction "00" passes under the present test and under the new one, the text is shortened to "12", and the value is 12. With "12.5", both versions return `std::nullopt` at the fraction.

I considered `std::all_of` with `std::isdigit` instead. That would bring in the locale and the usual trouble with a negative plain char, and the empty case would still need its own test because `std::all_of` is true for an empty range. Keeping `find_first_not_of` inside the helper retains exactly the comparison that is used now.

In `shown()` the loop does two jobs. It decides where a long value is cut, which concerns byte counts and UTF-8 continuation bytes, and it decides how one character is written, which is a chain of six branches. The second job depends on nothing but the character, so it moves to `escaped()`. The loop keeps the limit test and the counter and appends whatever `escaped()` returns. I leave the counter counting bytes of the value and not of the output, because a tab adds two characters to `out` but only one to `bytes`.

The conversion to `unsigned char` has to survive in both functions. In `escaped()` it stops the bytes of a Cyrillic letter from comparing as less than 0x20 where plain char is signed, so the comment about that moves there. In the loop it feeds the mask that recognises a continuation byte. A byte 0x07 still becomes `\x07`, the byte 0x7F still becomes `\x7F`, and a byte such as 0xD0 still passes unchanged. `escaped()` returns a `std::string` per byte, but such short strings probably need no heap allocation, and only the text of a report example is built this way.

In `report()`, the number of rows beyond the examples appears once as a comparison and once as a subtraction, each with its own cast of `examples.size()`. One signed local, `unlisted`, covers both. If `seen.rows` is 12 and there are ten examples, it is 2 and the line says "and 2 more"; if the two numbers are equal it is 0 and the line is left out, as now. The cast has to stay on the size, so that the subtraction remains signed.

The helpers stay free functions in this source file, not private members of `CardRule`, because they need no state and the class declaration can then stay as it is. Both the importer and the PostgreSQL loader call `report()` with `std::cerr` and a prefix, and the loader takes its card from `take()`. Neither signature changes, and neither does that of `wholeCaseNumber()`. `take()` still notes the case number before the name and the address, and it still compares `misfits_` with its earlier value, so a row with several misfits is counted once in `rowsReported_`.

Tests should pin down outcomes rather than the helpers. Useful rows are an absent case number, an empty one, "0", "-5", "12a" and "12.00", each checked for the kind reported, for `refused()` and for the `delo` of the returned card. A name holding a tab, a quote, a backslash, a control byte and Cyrillic letters should fix the escaping, and a long name that crosses the byte limit inside a two-byte letter should fix the cut. A kind with as many rows as examples, and one with more, should fix the last line of the report.

@@ -36,9 +36,57 @@
     {false, "kept without an address (adres): no letter can be addressed to them"},
 }};
 
+// False for an empty text as well: "12." has no fraction and "-" no digits.
+bool madeOnlyOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What is amiss with a case number, if anything; `delo` is the number read from `text`. An empty
+// text is not an absent one: no number can be read from it, so it is NotWhole.
+std::optional<CardRule::Misfit> caseNumberMisfit(const std::optional<std::string>& text,
+                                                 const std::optional<long long>& delo)
+{
+    if (!text)
+        return CardRule::NoCaseNumber;
+    if (!delo)
+        return CardRule::NotWhole;
+    if (*delo == 0)
+        return CardRule::CaseNumberZero;
+    if (*delo < 0 || *delo > largestSearched)
+        return CardRule::OutOfReach;
+    return std::nullopt;
+}
+
 bool missing(const std::optional<std::string>& value)
 {
     return !value || value->empty();
+}
+
+// One byte of a value as the report writes it.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    // Plain char may be signed, and the bytes of a Cyrillic letter would then be negative and
+    // pass for control characters below.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F)
+        return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", u);
+    return code;
 }
 
 // A value as the report shows it: in quotes, control characters escaped,
@@ -51,29 +99,13 @@
     std::string out = "\"";
     std::size_t bytes = 0;
     for (const char c : *value) {
-        // Plain char may be signed, and the bytes of a Cyrillic letter would then be negative and
-        // pass for control characters below.
-        const auto u = static_cast<unsigned char>(c);
         // Bytes of the form 10xxxxxx continue a character and are let through past the limit. With
         // one ASCII letter and then two-byte letters, the character begun at byte 60 is finished
         // and the cut falls after byte 61.
-        if (bytes >= longestValue && (u & 0xC0) != 0x80)
+        if (bytes >= longestValue && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
             return out + "\"...";
         ++bytes;
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '"' || c == '\\')
-            out += std::string("\\") + c;
-        else if (u < 0x20 || u == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", u);
-            out += escaped;
-        } else
-            out += c;
+        out += escaped(c);
     }
     return out + "\"";
 }
@@ -85,15 +117,14 @@
     // Only zeros may follow the point: "12.00" gives 12, while "12.5", "12." and "1.0e+20" give
     // nothing.
     if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+        if (!madeOnlyOf(text.substr(point + 1), "0"))
             return std::nullopt;
         text = text.substr(0, point);
     }
     // Checked by hand because from_chars stops quietly at the first character it cannot use and
     // would read "12a" as 12. A plus sign, a space or a lone minus is turned away here too.
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (!madeOnlyOf(digits, "0123456789"))
         return std::nullopt;
     // The type int sets the range: for 2147483648 from_chars reports an error instead of wrapping
     // round.
@@ -109,19 +140,9 @@
     // Compared with the total at the end, so a row with neither name nor address adds two misfits
     // but counts once in rowsReported_.
     const long long before = misfits_;
-    std::optional<long long> delo;
-    if (!fields[Delo]) {
-        note(NoCaseNumber, fields, place);
-    } else if ((delo = wholeCaseNumber(*fields[Delo]))) {
-        // The condition above asks whether there is a value, not whether it is nonzero, so a case
-        // number of 0 does arrive here.
-        if (*delo == 0)
-            note(CaseNumberZero, fields, place);
-        else if (*delo < 0 || *delo > largestSearched)
-            note(OutOfReach, fields, place);
-    } else {
-        note(NotWhole, fields, place);
-    }
+    const std::optional<long long> delo = fields[Delo] ? wholeCaseNumber(*fields[Delo]) : std::nullopt;
+    if (const std::optional<Misfit> misfit = caseNumberMisfit(fields[Delo], delo))
+        note(*misfit, fields, place);
     if (missing(fields[Nampns]))
         note(NoName, fields, place);
     if (missing(fields[Adres]))
@@ -154,8 +175,9 @@
         out << prefix << seen.rows << (seen.rows == 1 ? " row " : " rows ") << misfitKinds[kind].says << ":\n";
         for (const std::string& example : seen.examples)
             out << "  " << example << '\n';
-        if (seen.rows > static_cast<long long>(seen.examples.size()))
-            out << "  and " << seen.rows - static_cast<long long>(seen.examples.size()) << " more\n";
+        const long long unlisted = seen.rows - static_cast<long long>(seen.examples.size());
+        if (unlisted > 0)
+            out << "  and " << unlisted << " more\n";
     }
 }
 
